Outgoing mail puts non-ASCII text into its headers as raw UTF-8 bytes: in the subject, the sender's display name and the attachment name. Standard mail headers are ASCII, so readers may show garbage or lose the attachment name. A long subject or name can also be cut in the middle of a character.

Send such text in the standard encoded forms, on short folded lines, and cut only between characters. Bytes that are not valid UTF-8 should become a placeholder. A non-ASCII subject may be cut earlier than today, so that it needs no more room. Pure ASCII text must go out exactly as now.

The header code treats every text as if it were ASCII. formatMailHeader prints local straight into the From line and cleanSubject straight into the Subject line. buildMailBody prints name into both name= and filename=. None of these places looks at bytes of 0x80 and above, so a UTF-8 subject reaches the wire as raw 8-bit header data.

That is outside what a plain mail header may carry. The charset=utf-8 in the body parts says nothing about the header lines, so a mail reader has to guess. Some readers guess UTF-8, some guess a local charset, and a relay may replace the bytes. The attachment name is the worst case, because a reader that gives up on it probably saves the report under an invented name.

The cuts are a second problem with the same root. Both snprintf calls count bytes, 511 for the subject and 127 for the attachment name. A subject made of 300 "ä" is 600 bytes long, so today it becomes 255 whole letters followed by a lone 0xC3. Once the text is labelled as UTF-8, that stray byte would make the last piece undecodable, so the cut has to respect characters first.

For Subject and the display name the standard form is the encoded word of RFC 2047, and I choose its B variant because base64Encode is already used in this code. The Q variant would keep mostly-ASCII text readable in a raw dump, but it needs its own escaping rules, which differ between a subject and a display name. MIME parameters are different: RFC 2047 does not allow encoded words inside them. There I use the RFC 2231 form, name*=utf-8''... with percent escapes.

A small example shows the result. The subject "Gerät" goes out today as "Subject: Ger", the bytes C3 A4, and "t". With the new code it is "Subject: =?utf-8?B?R2Vyw6R0?=". An attachment called "gerät.txt" gives filename="gerät.txt" with raw bytes today, and filename*=utf-8''ger%C3%A4t.txt afterwards. The name "status.txt" keeps both of its present forms, because the encoded path is taken only when a byte of 0x80 or above remains in the text.

Encoded words have length limits: 75 characters for one word and 76 for a header line that contains one. The frame "=?utf-8?B?" plus "?=" takes 12 characters. After "Subject: " that leaves 55 characters, so the first word holds 13 Base64 groups, or 39 bytes. After "From: " it holds 42 bytes, and on a folded line with its one leading blank it holds 45. Those 45 bytes give 60 Base64 characters, which is short of the 80 at which base64Encode inserts a line break, so no CR LF can land inside a word.

Each encoded word must also decode on its own, so a character may not be split between two of them. wholeCharacters therefore walks the text character by character and stops before the limit would be passed. The same helper serves the cuts to 511 and 127 bytes and the sections of a long attachment name, so there is one rule for all of them. For ASCII text every character is one byte, and the cut falls exactly where snprintf puts it now.

The label utf-8 is a promise, so bytes that are not UTF-8 need an answer. I considered guessing a Latin charset for them, but a wrong guess produces wrong letters, and the body parts already declare utf-8. copyUtf8 replaces each malformed byte instead, with '?' in the subject and display name and with '_' in the attachment name, where '_' already stands in for unsuitable characters. A subject of "Dr", the single byte FC and "cker" thus becomes "Dr?cker", which is ASCII and goes out plain.

Room in the buffer needs care, because formatMailHeader never reserves; it fills what the caller gives it and returns false when that is too small. Base64 grows the text by a third, plus 12 characters per word and 3 per fold. Encoding all 511 bytes could therefore make a header fail that fits today. I limit a non-ASCII subject to 288 bytes: that is at most 7 words, and their total stays below the 511 characters a plain subject may take. The price is that a very long non-ASCII subject loses more of its end, which seems better to me than losing the mail.

The display name gets no such limit. It is the local part of the sender, so it is probably short, and its encoding adds a frame and roughly a third of its length. It still has to be checked that the callers' header buffers have that much to spare. The address between the angle brackets stays as it is, because encoded words are not allowed there and it should keep matching the envelope sender. When the display name is encoded, the address moves to a folded line of its own, so that it does not lengthen the line holding the last word.

buildMailBody does its own sizing, so there the growth can simply be counted. The fixed 1152 bytes cover the MIME lines and two plain names of up to 127 bytes. Percent escapes triple a byte, so two fully escaped names can take over 1000 characters between them. I build both parameters before the reservation and add their sizes to need when they are encoded. With a plain name need keeps its present value, so 3000 bytes still ask for 5254.

A long attachment name should not become one very long line either. RFC 2231 lets a parameter continue as filename*0*=, filename*1*= and so on, with the charset named only in the first section. With 18 bytes per section the longest line is 75 characters, including the trailing semicolon. A name of 127 bytes needs at most 9 sections, so the index stays a single digit. A name that fits one section uses the simpler filename*= without an index.

The order of steps in the existing cleaning matters. Control characters and quotes in the attachment name are still replaced before the parameters are built, and blankControlCharacters still runs on the subject before it is written. The cleaning therefore applies to the plain and the encoded forms alike. In the escaped form I leave only letters, digits, '.', '_' and '-' bare, which is stricter than the RFC requires but easy to verify.

Tests should pin the two small examples above byte for byte, and an ASCII subject, sender and attachment name against today's output. The 300 "ä" subject should decode to exactly 144 letters, with each encoded word decodable alone and no line over 76 characters. A 127-byte attachment name of multi-byte characters, together with a large report, should show that the reservation is big enough and that the closing delimiter is present. One malformed byte in the subject and one in the attachment name cover the placeholders.

@@ -5,6 +5,9 @@
  * the MIME body. The append helpers never grow the buffer; they return false instead of writing
  * past capacity. DataStuffer rewrites the text for DATA in chunks, carrying its line state from
  * one convert call to the next, and its finish call closes a trailing CR.
+ *
+ * Header texts are UTF-8. ASCII goes out as it is; a subject or display name with other characters
+ * is written as RFC 2047 encoded words and an attachment name as RFC 2231 parameters.
  */
 #include "notify/mail/mailcompose.h"
 
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "notify/mail/mailtext.h"
 #include "params/identity/productparams.h"
@@ -31,6 +35,19 @@
 
 std::atomic<SmimeWriter> installedSmimeWriter{nullptr};
 
+// Longest header line that holds an encoded word, and the characters "=?utf-8?B?" and "?=" around
+// the Base64 text of each word.
+constexpr int32_t kEncodedLineMax = 76;
+constexpr int32_t kEncodedWordFrame = 12;
+
+// Bytes kept of a subject that has to be encoded. They make at most 7 words, which together with
+// their folds stay below the 511 characters a plain subject may take.
+constexpr int32_t kEncodedSubjectMax = 288;
+
+// Bytes of an attachment name in one parameter section. Written as %XX they take 54 characters, so
+// the longest line, " filename*0*=utf-8''" with its text and ';', has 75.
+constexpr int32_t kSectionBytes = 18;
+
 // String parameters give their raw text and all others their display text. A missing or unset
 // parameter gives an empty string, which mailSenderAddress skips.
 std::string textOf(const char* key) {
@@ -48,6 +65,58 @@
 int intOf(const char* key, int fallback) {
   IntParam* p = paramStore.findInt(key);
   return p != nullptr ? p->value() : fallback;
+}
+
+bool isAsciiText(const char* text) {
+  for (; *text != '\0'; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x80) return false;
+  return true;
+}
+
+// Bytes of the UTF-8 character at text, or 0 when the bytes there form none. The terminator is no
+// continuation byte, so nothing behind it is read.
+int32_t utf8CharacterSize(const char* text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  int32_t size = 0;
+  if (first >= 0xc2 && first <= 0xdf) size = 2;
+  if (first >= 0xe0 && first <= 0xef) size = 3;
+  if (first >= 0xf0 && first <= 0xf4) size = 4;
+  if (size == 0) return 0;
+  for (int32_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f) ||
+      (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+    return 0;
+  return size;
+}
+
+// Length of the longest start of text that has at most limit bytes and ends between characters. A
+// malformed byte counts as a character of its own.
+int32_t wholeCharacters(const char* text, int32_t limit) {
+  int32_t length = 0;
+  while (text[length] != '\0') {
+    const int32_t size = utf8CharacterSize(text + length);
+    const int32_t step = size == 0 ? 1 : size;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return length;
+}
+
+// Copies text into dest, cut between characters to at most size - 1 bytes. Malformed bytes become
+// substitute, so the result is always valid UTF-8.
+void copyUtf8(char* dest, int32_t size, const char* text, char substitute) {
+  const int32_t length = wholeCharacters(text, size - 1);
+  std::memcpy(dest, text, static_cast<size_t>(length));
+  dest[length] = '\0';
+  for (char* p = dest; *p != '\0';) {
+    const int32_t n = utf8CharacterSize(p);
+    if (n == 0) *p = substitute;
+    p += n == 0 ? 1 : n;
+  }
 }
 
 // Copies only when the whole text fits; otherwise out is left unchanged. For example, capacity 100
@@ -75,12 +144,61 @@
   return true;
 }
 
+// Appends a header text that starts at column of its line. ASCII is copied; any other text becomes
+// encoded words, one per line, each holding whole characters. Readers drop the folds between them.
+bool appendHeaderText(ByteBuffer& out, const char* text, int32_t column) {
+  if (isAsciiText(text)) return appendText(out, text);
+  while (*text != '\0') {
+    // Column 9 leaves 55 characters, so 13 groups or 39 bytes; a folded line starts at column 1 and
+    // takes 45 bytes. Their 60 characters are too few for base64Encode to break the line.
+    const int32_t limit = (kEncodedLineMax - column - kEncodedWordFrame) / 4 * 3;
+    const int32_t taken = wholeCharacters(text, limit);
+    char word[80];
+    base64Encode(reinterpret_cast<const unsigned char*>(text), taken, word, sizeof word, 0);
+    if (!appendFormat(out, "=?utf-8?B?%s?=", word)) return false;
+    text += taken;
+    if (*text != '\0' && !appendText(out, "\r\n ")) return false;
+    column = 1;
+  }
+  return true;
+}
+
 // Characters of the Base64 text of length bytes with its line breaks.
 int64_t base64TextSize(int64_t length) {
   // Four characters per started group of 3 bytes, 2 more per full 80 characters, and 2 at the end.
   // For example, 3000 bytes give 4000 + 100 + 2 = 4102.
   const int64_t characters = (length + 2) / 3 * 4;
   return characters + characters / 80 * 2 + 2;
+}
+
+// A MIME parameter with a non-ASCII value, without the ';' or line end after it. A short value
+// gives " name*=utf-8''ger%C3%A4t.txt"; a longer one is split into the sections " name*0*=",
+// " name*1*=" and so on, each on its own line.
+std::string extendedParameter(const char* attribute, const char* text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const bool split = text[wholeCharacters(text, kSectionBytes)] != '\0';
+  std::string result;
+  for (int section = 0; *text != '\0'; ++section) {
+    if (section > 0) result += ";\r\n";
+    result += ' ';
+    result += attribute;
+    if (split) result += '*' + std::to_string(section);
+    result += section == 0 ? "*=utf-8''" : "*=";
+    const int32_t taken = wholeCharacters(text, kSectionBytes);
+    for (int32_t i = 0; i < taken; ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+          c == '-') {
+        result += static_cast<char>(c);
+      } else {
+        result += '%';
+        result += kHex[c >> 4];
+        result += kHex[c & 0x0f];
+      }
+    }
+    text += taken;
+  }
+  return result;
 }
 
 }  // namespace
@@ -147,13 +265,21 @@
     if (!appendText(out, recipients[i])) return false;
   }
   const std::string& host = domain.empty() ? ip4Address : domain;
-  if (!appendFormat(out, "\r\nFrom: %s <%s@%s>\r\n", local.c_str(), local.c_str(), host.c_str())) return false;
-  // The subject is cut to 511 bytes and its control characters blanked, so a CR or LF in it cannot
-  // start another header line.
+  // Only the display name is encoded: the address has to stay the one of the envelope. It goes to
+  // a line of its own behind encoded words, which keeps their line short.
+  std::string displayName(local.size() + 1, '\0');
+  copyUtf8(&displayName[0], static_cast<int32_t>(displayName.size()), local.c_str(), '?');
+  if (!appendText(out, "\r\nFrom: ") || !appendHeaderText(out, displayName.c_str(), 6)) return false;
+  const char* separator = isAsciiText(displayName.c_str()) ? " " : "\r\n ";
+  if (!appendFormat(out, "%s<%s@%s>\r\n", separator, local.c_str(), host.c_str())) return false;
+  // The subject is cut to 511 bytes, or to kEncodedSubjectMax when it has to be encoded, and its
+  // control characters blanked, so a CR or LF in it cannot start another header line.
   char cleanSubject[512];
-  std::snprintf(cleanSubject, sizeof cleanSubject, "%s", subject != nullptr ? subject : "");
+  copyUtf8(cleanSubject, sizeof cleanSubject, subject != nullptr ? subject : "", '?');
+  if (!isAsciiText(cleanSubject)) cleanSubject[wholeCharacters(cleanSubject, kEncodedSubjectMax)] = '\0';
   blankControlCharacters(cleanSubject);
-  if (!appendFormat(out, "Subject: %s\r\n", cleanSubject)) return false;
+  if (!appendText(out, "Subject: ") || !appendHeaderText(out, cleanSubject, 9) || !appendText(out, "\r\n"))
+    return false;
   if (autoReply && !appendText(out, "Auto-Submitted: auto-replied\r\n")) return false;
   // Day and month names come from the C locale whatever the process locale is. When newlocale or
   // localtime_r fails, the Date line is still written with an empty value.
@@ -187,16 +313,28 @@
   }
   const bool attached = attachmentName != nullptr;
   char name[128] = "";
-  // The name is placed between quotes, so control characters, '"' and DEL become '_'. It is also
-  // cut to 127 bytes.
+  std::string typeName;
+  std::string fileName;
+  int64_t encodedNames = 0;
+  // The name is placed between quotes, so control characters, '"' and DEL become '_', as do bytes
+  // that are no UTF-8. It is also cut to at most 127 bytes, between characters.
   if (attached) {
-    std::snprintf(name, sizeof name, "%s", attachmentName);
+    copyUtf8(name, sizeof name, attachmentName, '_');
     for (char* p = name; *p != '\0'; ++p)
       if (static_cast<unsigned char>(*p) < 0x20 || *p == '"' || *p == 0x7f) *p = '_';
-  }
-  // Adds 1152 bytes for the MIME lines and names around the body, so an attachment of 3000 bytes
-  // needs 1152 + 4102 = 5254. Sizes above INT32_MAX fail instead of wrapping.
-  const int64_t need = 1152 + (attached ? base64TextSize(length) : length);
+    if (isAsciiText(name)) {
+      typeName = std::string(" name=") + name;
+      fileName = std::string(" filename=\"") + name + "\"";
+    } else {
+      typeName = extendedParameter("name", name);
+      fileName = extendedParameter("filename", name);
+      encodedNames = static_cast<int64_t>(typeName.size() + fileName.size());
+    }
+  }
+  // Adds 1152 bytes for the MIME lines and plain names around the body, so an attachment of 3000
+  // bytes needs 1152 + 4102 = 5254. Encoded names can be longer than that allows and are counted
+  // on top. Sizes above INT32_MAX fail instead of wrapping.
+  const int64_t need = 1152 + encodedNames + (attached ? base64TextSize(length) : length);
   if (need > INT32_MAX || !out.reserve(static_cast<int32_t>(need))) return false;
   bool ok = appendText(out, "MIME-Version: 1.0\r\n");
   if (attached)
@@ -208,10 +346,10 @@
   // Without an attachment the body follows unencoded after the single text/plain header.
   if (!attached) return ok && append(out, body, length);
   ok = ok && appendFormat(out,
-                          "--%s\r\nContent-Type: text/plain;\r\n name=%s;\r\n charset=utf-8\r\n"
+                          "--%s\r\nContent-Type: text/plain;\r\n%s;\r\n charset=utf-8\r\n"
                           "Content-Transfer-Encoding: base64\r\nContent-Disposition: inline;\r\n"
-                          " filename=\"%s\"\r\n\r\n",
-                          kMailBoundary, name, name);
+                          "%s\r\n\r\n",
+                          kMailBoundary, typeName.c_str(), fileName.c_str());
   if (!ok) return false;
   // Keeps 64 bytes free for the closing delimiter line appended afterwards.
   const int room = out.capacity - out.length - 64;
